A cache handle of the tile library serves one call at a time, but a loader only keeps its own requests apart. When two loaders use the same handle, or a new loader takes over while the call of a destroyed one still runs, both calls can use the handle at once.

Requests given to `load` should take turns on a shared cache handle across loaders, in the order the loaders asked. A held-back request should count as busy and stay replaceable by a newer one. Requests with different handles, or without one, should still run side by side.

The tile library allows its picture entry to be called from any thread, but only one call at a time per cache handle. `TilePictureLoader` meets that rule for its own requests: `startNext` returns while `running` is set, so a second request of the same loader stays in `waiting`. The loader exists partly to keep that promise.

The promise ends at the edge of one loader, because `running` and `waiting` belong to one `Shared`. `startNext` looks at nothing else before it hands the request to `QThreadPool::globalInstance()`. If loader A has a call running on handle X and loader B is given a request with the same X, B finds its own `running` empty and starts at once. With a free pool thread, two calls then work on X together.

A single user of the class can reach the same state. Destroying a loader does not stop its worker, which only holds a weak pointer to the state. If the owner then creates a new loader and asks for a picture from the same cache, the old call may still be drawing while the new one starts. The editor window polls `busy()` through `tilesLoading()`, but a new loader knows nothing of the old call and cannot report it.

So the handles in use have to be known to all loaders. I keep them in `cachesInUse`, a static vector in `Shared`, next to a static `queue` of loaders whose waiting request found its handle taken. The class already requires `load` to be called on the application object's thread, and results are handled there too. Both vectors are therefore touched by that one thread only, and the design without a lock still holds.

The obvious alternative is a mutex per handle, taken on the worker around `build`. I reject it because a blocked worker occupies a thread of the global pool for as long as another call waits for downloads. It would also fix the order too early: a request that has been handed to the pool can no longer be replaced by a newer one. Holding the request back in `waiting` avoids both problems.

`startNext` therefore asks `acquire` for the handle before it moves anything out of `waiting`. When the handle is taken, the loader joins the queue and the request stays where it is. `busy()` then remains true without any change, since it already reports a waiting request, and another `load` replaces the request just as it does behind a running call. A null handle always succeeds, because the restriction concerns open cache handles only.

Releasing has to happen on the application's thread when the result arrives, and before the check that the loader still exists. If it came after the early return, a destroyed loader would leave its handle marked for good and every later request for it would hang. So the posted function calls `release(cache)` first, and the cache pointer travels by value through both lambdas. If there is no application object left, the worker returns without posting and the handle stays marked, but in that case no result could reach a loader anyway.

Order matters for fairness. If the finishing loader started its own next request before the queue was served, a loader with a steady stream of requests could keep another one waiting indefinitely. With `release` first, the queued loaders try before the finishing one, which then joins the queue behind them if it needs the same handle. For a loader that shares its handle with nobody, the sequence is what it is today: the next request starts and then the handler of the finished one runs.

`release` takes the whole queue out and calls `startNext` for each loader still alive. Those whose handle is still in use put themselves back, so their relative order survives. An entry may be outdated: a replaced request may have started on another handle already. In that case `startNext` returns at its first line, and the loader tries again when its own call finishes. `joinQueue` adds a loader only once, so replacing a held-back request keeps the loader's place.

Take A running on X, then B given a request on X, then A given a second request on X. Today B's call goes to the pool immediately, and A's second one follows when A's first result arrives, whether or not B has finished. With the new behaviour `cachesInUse` holds X, B is queued and A's second request waits. When A's first result arrives, X is freed, B takes it, A's second request joins the queue, and then A's handler runs. When B's result arrives, A's second call starts.

With handles X and Y instead, both `acquire` calls succeed and the two pictures are built side by side, as they are now. The same holds for two requests with a null `cache`. `build` called directly takes no part in the turns, since it runs on whatever thread calls it and the shared vectors are not meant for that. Any caller that does so beside a loader has to keep the handle free itself, as it must today.

A test can use a fake entry that counts overlapping calls per handle and blocks until it is let go. It should pin down that two loaders on one handle never overlap, that the second reports `busy()` meanwhile, and that its handler still runs afterwards. Further cases are a loader destroyed during its call, whose successor must start once the result is processed, a held-back request replaced by a newer one, and two different handles that are seen running together.

@@ -2,8 +2,12 @@
  * Keeps one running and at most one waiting picture request in a shared state that the window's
  * thread alone touches, so it needs no lock. load stores the request and startNext hands it to a
  * pool worker, which builds the picture and posts the result to the application object's thread.
- * There the next request starts before the finished one's handler runs. load must therefore be
- * called on that same thread.
+ * There the next request starts, if its cache handle is free, before the finished one's handler
+ * runs. load must therefore be called on that same thread.
+ *
+ * A cache handle serves one call at a time, whichever loader makes it. The handles in use and the
+ * queue of loaders held back by them are therefore common to all loaders. They are touched by that
+ * same thread alone, too.
  */
 #include "mapctl/TilePictureLoader.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 struct TilePictureLoader::Shared {
     // The handler of the running call, and also the busy mark: empty means that no call runs.
@@ -21,26 +27,48 @@
     Loaded running;
     std::optional<std::pair<Request, Loaded>> waiting;
 
-    // Starts the waiting request unless a call runs.
+    // The cache handles of the calls handed to the pool, of any loader, until their results
+    // arrive. A call whose loader is gone keeps its handle here as well.
+    static inline std::vector<void *> cachesInUse;
+    // The loaders whose waiting request found its cache handle in use, in the order they asked.
+    static inline std::vector<std::weak_ptr<Shared>> queue;
+
+    // Starts the waiting request unless a call runs. If its cache handle is in use, the request
+    // stays waiting and the loader joins the queue.
     static void startNext(const std::shared_ptr<Shared> &shared);
+    // Marks a handle as in use; false if it is already. Null stands for no cache and is always free.
+    static bool acquire(void *cache);
+    // Frees a handle after its call and lets the queued loaders try again.
+    static void release(void *cache);
+    // Adds the loader to the queue; one already there keeps its place.
+    static void joinQueue(const std::shared_ptr<Shared> &shared);
 };
 
 void TilePictureLoader::Shared::startNext(const std::shared_ptr<Shared> &shared)
 {
     if (shared->running || !shared->waiting) return;
+    void *const cache = shared->waiting->first.cache;
+    if (!acquire(cache)) {
+        // The request stays in `waiting`, where a newer one can still replace it.
+        joinQueue(shared);
+        return;
+    }
     auto [request, loaded] = std::move(*shared->waiting);
     shared->waiting.reset();
     shared->running = std::move(loaded);
     // Weak, so a worker does not keep the state alive: once the loader is gone, lock() fails and
     // the result is dropped.
     const std::weak_ptr<Shared> owner = shared;
-    QThreadPool::globalInstance()->start([request = std::move(request), owner] {
+    QThreadPool::globalInstance()->start([request = std::move(request), owner, cache] {
         Result result = build(request);
         QCoreApplication *application = QCoreApplication::instance();
         if (!application) return;
         QMetaObject::invokeMethod(
             application,
-            [owner, result = std::move(result)]() mutable {
+            [owner, cache, result = std::move(result)]() mutable {
+                // Before the check below, as the handle must become free even when the loader is
+                // gone. Queued loaders thus also come before this one's next request.
+                release(cache);
                 const std::shared_ptr<Shared> shared = owner.lock();
                 if (!shared) return;
                 // Cleared first, or startNext would still see a running call and leave the waiting
@@ -54,13 +82,39 @@
     });
 }
 
+bool TilePictureLoader::Shared::acquire(void *cache)
+{
+    if (!cache) return true;
+    if (std::find(cachesInUse.begin(), cachesInUse.end(), cache) != cachesInUse.end()) return false;
+    cachesInUse.push_back(cache);
+    return true;
+}
+
+void TilePictureLoader::Shared::release(void *cache)
+{
+    if (!cache) return;
+    cachesInUse.erase(std::find(cachesInUse.begin(), cachesInUse.end(), cache));
+    // Taken out as a whole, because startNext puts back the loaders that still have to wait.
+    const std::vector<std::weak_ptr<Shared>> queued = std::exchange(queue, {});
+    for (const std::weak_ptr<Shared> &entry : queued) {
+        if (const std::shared_ptr<Shared> shared = entry.lock()) startNext(shared);
+    }
+}
+
+void TilePictureLoader::Shared::joinQueue(const std::shared_ptr<Shared> &shared)
+{
+    const auto isSame = [&shared](const std::weak_ptr<Shared> &entry) { return entry.lock() == shared; };
+    if (std::none_of(queue.begin(), queue.end(), isSame)) queue.push_back(shared);
+}
+
 TilePictureLoader::TilePictureLoader() : shared_(std::make_shared<Shared>()) {}
 
 TilePictureLoader::~TilePictureLoader() = default;
 
 void TilePictureLoader::load(Request request, Loaded loaded)
 {
-    // Replaces a request still waiting, while a running one is left to finish and report.
+    // Replaces a request still waiting, be it for this loader's call or for a cache handle, while
+    // a running one is left to finish and report.
     shared_->waiting.emplace(std::move(request), std::move(loaded));
     Shared::startNext(shared_);
 }
